A button with a button_group_value can show a toggle state that disagrees with its stored value. When the widget is built, the stored value is applied as if there were no group, so with 1 stored the button for value 2 also lights up. A changed group value does not update the button either. Clicking the lit button for value 0 turns it off, although 0 stays stored. The button should always match its stored value in these cases, because users read the active choice from it. Plain toggles and unbound buttons should behave as before.

The button's toggle state is derived from two inputs: the stored value behind "value" and the group value read from the definition. isOnFor combines them. With a group value it compares the stored value, cast to int, with groupValue, and without one it casts the stored value to bool. The result is therefore only right if the group value is already known when isOnFor runs.

The constructor breaks that condition. It calls registerHandlers and then refreshBindings, and the refresh runs the "value" handler, which calls setToggleState with the result of isOnFor. The group value is only read at the end of configure, which runs later. At the time of the refresh hasGroupValue still has its default of false, so the stored value is judged as a plain on/off value.

Take two buttons with group values 1 and 2 on the same attribute, and a stored 1.0. At present both constructors evaluate (bool) 1.0, which is true, so both buttons light up. When configure then reads the group value 2 for the second button, nothing in it evaluates the state again. If the group value is read before the refresh, the second button evaluates (int) 1.0 == 2, which is false, and starts off, while the first evaluates 1 == 1 and starts on.

The mistake also works in the other direction. A button with group value 0 and a stored 0.0 should be lit, but (bool) 0.0 is false, so it starts off. The handler only runs again when the stored property changes, its node is re-resolved or the bindings are refreshed, so the wrong picture can stay until the user picks something else. It remains to be checked whether attaching the widget refreshes the bindings as well. Even if it does, the state that the constructor leaves behind should be correct, and evaluating it twice with the same inputs does no harm.

The smallest cure for the first case is to call readGroupValue in the constructor, before the handlers are registered and refreshed. The definition already exists at that point, because the constructor dereferences it for registerHandlers. I also considered calling readGroupValue inside registerHandlers. However, VexamondImageButton uses the same struct, and a caller that fills in the group fields itself would have them overwritten. I prefer to leave the behaviour of registerHandlers alone and state the required order in its comment. Whether the image button has the same ordering problem should be checked separately.

Reading early does not cover a group value that changes later. A change of the widget's gui node attaches the widget again, and that runs configure, which stores the new group value but leaves the toggle state as it was. With a stored 1.0 and a group value going from 1 to 2, the button stays lit although it now stands for 2. So configure has to evaluate the stored value again after reading the group value.

I want configure to do that only when hasGroupValue or groupValue really differs from before. Configure also runs for unrelated changes such as a new position, and those give no reason to touch the toggle state. BoundToggleState is a small struct with two fields, so keeping a copy before the read and comparing both fields is enough. Calling refreshBindings from configure would be shorter, but it would also run the "enable" handler, which has nothing to do with the group value.

The third case is in clicked. JUCE flips the toggle state first, and clicked writes valueToWrite for the new state. That function returns groupValue for on and 0.0 for off, so with group value 0 both states write 0.0. If the lit button for 0 is clicked, the state becomes off and 0.0 is written over a stored 0.0. A ValueTree does not notify its listeners when a property is set to an equal value of the same type, so the handler does not run and the button stays dark although 0 is still selected.

I do not want to change valueToWrite for this. Writing 0.0 for off is what a plain toggle needs, and the image button relies on the same function. Instead, clicked can take the value it is about to write and show the state which that value stands for. For group value 0 the written 0.0 gives 0 == 0, so the button goes back to on. For group value 2, on writes 2.0 and stays on, and off writes 0.0 and stays off. A plain toggle writes 1.0 or 0.0 and keeps the state that the click gave it.

The order inside clicked matters. The write can run store handlers synchronously, and the framework allows for a widget being rebuilt by its own callback, so the button may be gone when setAttributeValue returns. Reading the store back after the write would then need a SafePointer. Setting the state before the write needs no such guard, because nothing in clicked touches the button afterwards. I use dontSendNotification, so correcting the state does not trigger another click.

A button whose "value" is not bound has no stored value to follow. getAttributeValue returns void for it, and a void value cast to int is 0, which would light a button with group value 0 for no reason. Both configure and clicked therefore need the same isAttributeBound check before they set the state. That is reason enough for one small file-local function, showStateFor, which takes the value to evaluate and leaves an unbound button as it is.

Tests should build the widget with group value 2 and a stored 1.0 and expect it to be off right after construction, and expect a button with group value 0 and a stored 0.0 to be on. Changing button_group_value from 1 to 2 while 1.0 is stored should turn the button off after configure. Clicking the lit button for 0 should leave it on with 0.0 stored, while clicking the lit button for 2 should still write 0.0 and turn it off. A last case should confirm that an unbound button still toggles freely on each click.

@@ -2,7 +2,9 @@
  * Paints a flat button with a blurred shadow and binds its toggle state to an XML definition.
  * Vexamond3DButton does the drawing and keeps the shadow image; BoundToggleState converts between
  * stored values and on or off; XciVexamond3DButton joins the two. Stored values come in through
- * the registered handlers, and clicks go out through clicked.
+ * the registered handlers, and clicks go out through clicked. What a bound button shows follows
+ * from the stored value and the group value together, so the state is worked out again when the
+ * group value changes, and a click shows the state that the written value stands for.
  */
 #include "Vexamond3DButton.h"
 
@@ -11,6 +13,17 @@
 namespace
 {
 const ovf::XciRegistration<XciVexamond3DButton> registration ("XciVexamond3DButton");
+
+// Shows the state that the stored value stands for under the binding's current group value. A
+// button whose "value" is not bound has no stored value to follow and keeps the state it has.
+void showStateFor (const juce::var& storedValue, const BoundToggleState& binding,
+                   const ovf::UiDefinition& definition, juce::Button& button)
+{
+    if (! definition.isAttributeBound ("value"))
+        return;
+
+    button.setToggleState (binding.isOnFor (storedValue), juce::dontSendNotification);
+}
 } // namespace
 
 //==============================================================================
@@ -91,19 +104,24 @@
 bool BoundToggleState::isOnFor (const juce::var& storedValue) const
 {
     // With group value 2, a stored 2 shows the button on and a stored 1 shows it off, so several
-    // buttons can share one attribute.
+    // buttons can share one attribute. This holds only once the group value has been read: until
+    // then a stored 1 would show each of those buttons on.
     return hasGroupValue ? (int) storedValue == groupValue : (bool) storedValue;
 }
 
 juce::var BoundToggleState::valueToWrite (bool isOn) const
 {
+    // With group value 0 both states give 0.0, so a click cannot deselect that button: 0 is also
+    // what the group holds when another of its buttons is switched off.
     return isOn ? (double) groupValue : 0.0;
 }
 
 void BoundToggleState::registerHandlers (ovf::UiDefinition& definition, juce::Button& button)
 {
     // The definition belongs to the widget and goes with it, so the handlers
-    // never outlive the button.
+    // never outlive the button. The "value" handler applies the group value
+    // it finds when it runs, so readGroupValue has to be called before the
+    // bindings are first refreshed.
     definition.registerAttributeHandler (
         "value", [this, &button] (const juce::var& value)
         { button.setToggleState (isOnFor (value), juce::dontSendNotification); });
@@ -117,6 +135,9 @@
 XciVexamond3DButton::XciVexamond3DButton (const ovf::ObjConfig& buildContext)
     : ovf::XmlComponentInterface (buildContext)
 {
+    // The refresh below already turns the stored value into on or off, and for a button of a group
+    // that takes the group value.
+    binding.readGroupValue (*definition);
     binding.registerHandlers (*definition, *this);
     definition->refreshBindings();
 }
@@ -137,10 +158,23 @@
     if ((argb >> 24) != 0)
         setColour (juce::Colour (argb));
 
+    const auto previous = binding;
     binding.readGroupValue (d);
+
+    // Under a new group value the same stored value can mean the other state. Any other change of
+    // the definition, such as a new position, leaves the toggle state alone.
+    if (binding.hasGroupValue != previous.hasGroupValue
+        || binding.groupValue != previous.groupValue)
+        showStateFor (d.getAttributeValue ("value"), binding, d, *this);
 }
 
 void XciVexamond3DButton::clicked()
 {
-    definition->setAttributeValue ("value", binding.valueToWrite (getToggleState()));
+    const auto value = binding.valueToWrite (getToggleState());
+
+    // Writing a value that is already stored calls no handler, so the state is set here. It is set
+    // before the write, because a handler that the write calls may rebuild the editor and delete
+    // this button.
+    showStateFor (value, binding, *definition, *this);
+    definition->setAttributeValue ("value", value);
 }
